The «حفظ…» dialog always opens in the home folder, even right after the person saved somewhere else, so every further save means finding the same folder again. While the program runs, it should open where the last file was chosen, if that folder still exists.

askFileAndSave() builds the path it suggests from QDir::home() on each call, and once it has emitted saveRequested it forgets what the person chose. Saving several listings into one folder therefore means leaving the home folder by hand every time. The cause is only that the chosen folder is not kept anywhere between two openings of the dialog.

The folder needs a place that lasts as long as the menu. The window creates one ResultListMenu for List1, and the save_ action belongs to it, so the action's own data can hold the folder without a new member. A static local variable would also work, but it would be shared by every menu in the process and would carry over from one window to the next in a test. Writing the folder to a settings file would make it outlast the program, which is more than this need calls for. I keep only the folder and not the file name, because suggesting the previous file again would invite the person to overwrite a listing they had named themselves.

Suppose home is /home/u and the person saves to /data/primes/a.txt. At present the next dialog suggests «الأعداد الأولية.txt» in /home/u; with the change it suggests the same name in /data/primes. The first dialog still starts in /home/u, since the action has no data yet. If /data/primes has disappeared by then, for example because a drive was taken out, the exists() check fails and the dialog falls back to home.

A cancelled dialog returns an empty path, so it must leave the remembered folder alone as well as emit nothing. The folder is stored before the signal goes out, so it is remembered even if the save itself then fails; the person probably wants to try again near the same place. The signal still carries exactly the path that the dialog returned. A test should pin down the first suggestion, the second one after a choice, the one after a cancel, and the fallback for a deleted folder. The comment at the top of the file says that saving only picks a path and hands it on, so it has to mention the kept folder too.

@@ -2,8 +2,8 @@
  * Three actions are built once, and popupAt() settles their enabled state, and the copy-all
  * caption, from the view's selection and the model's stored count each time the menu opens.
  * Copying one line goes through the view's selection. Copying all reads the model's stored values
- * directly, so lines not yet announced to the view are included. Saving only picks a path here and
- * hands it on by signal.
+ * directly, so lines not yet announced to the view are included. Saving only picks a path here,
+ * keeps its folder for the next time the dialog opens, and hands the path on by signal.
  */
 #include "window/result_list_menu.h"
 
@@ -15,6 +15,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLocale>
 
@@ -72,12 +73,20 @@
 }
 
 void ResultListMenu::askFileAndSave() {
+    // The dialog opens in the folder of the file chosen last, which save_ carries as its data. The
+    // home folder stands in before the first choice, and when that folder no longer exists.
+    QDir folder = QDir::home();
+    const QString lastFolder = save_->data().toString();
+    if (!lastFolder.isEmpty() && QDir(lastFolder).exists()) {
+        folder.setPath(lastFolder);
+    }
     const QString path =
         QFileDialog::getSaveFileName(view_.window(), QStringLiteral("حفظ الأعداد الأولية"),
-                                     QDir::home().filePath(QStringLiteral("الأعداد الأولية.txt")),
+                                     folder.filePath(QStringLiteral("الأعداد الأولية.txt")),
                                      QStringLiteral("ملفات نصية (*.txt);;كل الملفات (*)"));
-    // A cancelled dialog gives an empty path, and nothing is emitted.
+    // A cancelled dialog gives an empty path: nothing is emitted, and the kept folder stays.
     if (!path.isEmpty()) {
+        save_->setData(QFileInfo(path).absolutePath());
         emit saveRequested(path);
     }
 }
